HostileNestingIsBounded spells out the same append loop again and again to build its long inputs, and its last input shares one loop with the tree expected from it. A reader has to run the loops in their head to see what text the parser gets. Make the shape and size of each input readable at a glance, with the same texts, counts and checks as today.

HostileNestingIsBounded needs texts that are too long to write as literals, and it builds each one by hand. The nesting rows use two loops of 3000 around a "1", the operator chains use a loop of 2000, the short chain uses one of 300, and the moderate nesting uses two of 30. The concatenation case has a loop of 40 that opens parentheses and a second loop of 40 that appends to concat and also rewraps expected. Every one of these strings is really a prefix, a core and a suffix with some piece repeated, but that shape is spread over several statements that change a variable.

The smallest thing that removes the repetition is a function in the anonymous namespace that returns a piece of text written a given number of times. Each input then becomes a single expression, and its repeat count stands next to the piece it applies to. I considered a helper that takes opener, core, closer and depth, since three of the cases have that form. It does not fit the two chains, which have only a repeated tail, so they would need dummy arguments or loops of their own. The std::string constructor that takes a count repeats a single character, which covers the parentheses but not pieces such as "COALESCE(" or " || 'b')".

The case that needs care is expected, because the present loop wraps the previous value on both sides at each step. Wrapping 40 times puts 40 copies of "(CONCAT " in front of "'a':STRING" and 40 copies of " 'b':STRING)" behind it, so the nested form can be written directly. With two levels instead of 40, the loops give (('a' || 'b') || 'b') as input and (CONCAT (CONCAT 'a':STRING 'b':STRING) 'b':STRING) as the tree, and the repeated pieces join to exactly the same two strings. In the same way, one level of the COALESCE row gives x = COALESCE(1, 1) both ways, because the prefix, the "1" and the order of opener and closer stay as they are.

The strings no longer change after they are built, so I can make them const. ParseCondition, ConditionTree and ValueTree take a std::string_view, so the calls stay as they are. The two comments around the concatenation case are currently split by the declaration of concat and expected. With both strings defined together, those comments can run as one explanation placed above them. The function needs only std::string and std::string_view, which this file already uses, so no include changes.

No new test case is called for, because the work is on the test itself. What has to hold is that every check keeps its input and its expected result: kErrExpressionTooDeep for the 3000-level rows and the 2000-link chains, code 0 for the 300-link chain, and the same trees for the 30-level and 40-level texts. If a repeated piece were mistyped, the last two would most likely show it, since they compare whole trees.

@@ -37,6 +37,13 @@
 std::string ValueTree(std::string_view Text) {
   testing::TParsedValue p = ParseValue(Text);
   return DescribeTree(p.Expr->Root());
+}
+
+// Returns Text written Count times in a row, for inputs too long to spell out.
+std::string RepeatText(std::string_view Text, int Count) {
+  std::string result;
+  for (int i = 0; i < Count; ++i) result += Text;
+  return result;
 }
 
 TEST(ExpressionParserTest, PrecedenceAndLiteralTyping) {
@@ -283,10 +290,7 @@
                                {"x = ", "COALESCE(", ", 1)"},
                                {"x = ", "CASE WHEN (", " = 1) THEN 1 END"}};
   for (const Nesting& n : kNestings) {
-    std::string deep = n.Prefix;
-    for (int i = 0; i < 3000; ++i) deep += n.Open;
-    deep += "1";
-    for (int i = 0; i < 3000; ++i) deep += n.Close;
+    const std::string deep = n.Prefix + RepeatText(n.Open, 3000) + "1" + RepeatText(n.Close, 3000);
     EXPECT_EQ(testing::RaisedBy([&] { ParseCondition(deep); }).Code, kErrExpressionTooDeep)
         << n.Open;
   }
@@ -295,32 +299,23 @@
     // No parentheses are involved here; the depth comes from left-nested nodes, as in (OR (OR a b)
     // c), where each link adds a level. The 300 OR links further down must pass, while 2000 must
     // not.
-    std::string chain = "x = 1";
-    for (int i = 0; i < 2000; ++i) chain += link;
+    const std::string chain = "x = 1" + RepeatText(link, 2000);
     EXPECT_EQ(testing::RaisedBy([&] { ParseCondition(chain); }).Code, kErrExpressionTooDeep)
         << link;
   }
-  std::string shortChain = "x = 1";
-  for (int i = 0; i < 300; ++i) shortChain += " * 2 OR x = 1";
+  const std::string shortChain = "x = 1" + RepeatText(" * 2 OR x = 1", 300);
   EXPECT_EQ(testing::RaisedBy([&] { ParseCondition(shortChain); }).Code, 0);
   // Moderate nesting still parses.
-  std::string nested = "x = ";
-  for (int i = 0; i < 30; ++i) nested += "(";
-  nested += "1";
-  for (int i = 0; i < 30; ++i) nested += ")";
+  const std::string nested = "x = " + RepeatText("(", 30) + "1" + RepeatText(")", 30);
   EXPECT_EQ(ConditionTree(nested), "(EQ x 1:INTEGER)");
   // Parenthesized text read first as a number and then as text is read
   // once, not again at every level: deep nesting stays cheap and parses.
-  std::string concat, expected = "'a':STRING";
   // If a level were parsed again after its first reading failed, the work would double per level,
   // which makes about 10^12 readings of the innermost literal for 40 levels. Such a regression
   // shows up as a test that does not finish.
-  for (int i = 0; i < 40; ++i) concat += "(";
-  concat += "'a'";
-  for (int i = 0; i < 40; ++i) {
-    concat += " || 'b')";
-    expected = "(CONCAT " + expected + " 'b':STRING)";
-  }
+  const std::string concat = RepeatText("(", 40) + "'a'" + RepeatText(" || 'b')", 40);
+  const std::string expected =
+      RepeatText("(CONCAT ", 40) + "'a':STRING" + RepeatText(" 'b':STRING)", 40);
   EXPECT_EQ(ValueTree(concat), expected);
   EXPECT_EQ(ValueTree("((a + 1) || 'x') + 'y'"),
             "(CONCAT (CONCAT (ADD a 1:INTEGER) 'x':STRING) 'y':STRING)");
